The Modbus frame tests feed the reply checks with replies to reads only. A write to register zero, which is the alarm reset, has its request bytes checked, but no test says how the reply to it is framed or judged. We want coverage over RTU and TCP for an intact echo, an echo cut short and an exception reply, plus a TCP echo from the wrong unit or with the wrong function. Otherwise a rule that only fits function 3 could break the alarm reset unnoticed. The existing read cases must keep their expectations.

The helper RtuReply always builds a reply to a read: its comment says so, and its bytes start with the address, function 3 and a byte count. The exception in the RTU reply test is also a read exception, because its function byte is 0x83. Writes use function 6, and their normal reply has no byte count, since it simply echoes the request. A regression that assumed function 3 or a byte count when judging a reply could therefore pass the read cases while breaking the alarm reset.

The expectations I need follow from the documented contract of the frame helpers. A normal reply to BuildModbusWriteRegisterZero echoes the request. ModbusReplyLength gives a shorter length for an RTU exception and otherwise follows the TCP header, while CheckModbusReplyLength reports an exception's own status rather than a time-out and, over TCP, checks the transaction identifier, unit and function first. I can build each write reply from those rules without guessing at anything internal.

I run the write replies through CheckModbusReplyLength and not through CheckModbusReply. The latter is described as the full check of a read, so asserting its result for a write echo would pin behaviour that nobody has promised. This makes the opening comment slightly wrong, because it says that each reply table runs both functions. I narrow that sentence to the read tables and state that write replies go through the length check alone.

An RTU write exception needs a CRC, and the code that appends one already exists twice: once at the end of RtuReply and once by hand after the bytes 0x01, 0x83, 0x02. A third copy would be another chance to swap the two CRC bytes. I move the step into a small helper, WithCrc, which takes the bytes by value, computes the CRC before appending anything and pushes the low byte first. RtuReply and the read exception both use it, and their frames keep the same bytes. For the read exception, that means the same three bytes followed by the same two CRC bytes, five in total.

For the echoes I take the output of Sent rather than typing the frames again. That states the rule directly: the reply is the request. The weakness is that an echo taken from a wrongly built request would be wrong in the same way, so these rows do not prove the request bytes themselves. To keep them from being entirely self-referential, each row also gives the reply length as a literal number, which is 8 for the RTU echo and 12 for the TCP echo.

Two inputs show what is gained. The RTU bytes 0x01, 0x86, 0x02 plus their CRC are an exception to function 6. With only a 0x83 frame in the RTU table, a check that compared against 0x83 would go unnoticed. The new row expects a length of 5 and MODBUS_ILLEGAL_FUNCTION, the same status that the read exception with code 2 gets over RTU. Over TCP, an exception with function 0x86 and code 2 is 9 bytes long and expects MODBUS_BAD_REGISTER_ADDRESS, because there the exception code should select the status.

The edge cases are the ones where a reply almost looks right. An echo without its last byte still has a framed length of 8 or 12, so it must come out as MODBUS_TIMED_OUT and not as success. A TCP echo with unit 2 instead of 1 has the full length but must give MODBUS_BAD_SLAVE_ADDRESS. One whose function byte is MODBUS_READ_HOLDING_REGISTERS must give MODBUS_ILLEGAL_FUNCTION, since a read's function does not answer a write.

I keep all of this in one table with the request, the reply, the framed length and the status in each row. RTU and TCP then sit side by side, and the row's text names the failing case. Framing and judging are tested on the same bytes, which matters because a wrong length would probably make the receiving side wait for bytes that never arrive. Only test code is involved, so the frame helpers themselves stay as they are.

@@ -3,9 +3,9 @@
  * and TCP, along with the reply length each one expects, and checks the CRC. It runs replies
  * through the checks with and without content checks, frames a partly received reply, tells a
  * stale TCP reply by its transaction id, and maps status codes to texts. RtuReply builds a valid
- * reply ending in its CRC, so the tables can feed good and corrupted frames. Each reply table runs
+ * reply ending in its CRC, so the tables can feed good and corrupted frames. Each read table runs
  * CheckModbusReply and CheckModbusReplyLength on the same input, so the difference between the two
- * shows row by row.
+ * shows row by row. Write replies go through CheckModbusReplyLength alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // Takes the request's first m_length bytes from m_bytes, so a request compares by its frame bytes
 // alone.
 Bytes Sent(const MODBUS_REQUEST& r) { return {r.m_bytes, r.m_bytes + r.m_length}; }
+
+// Completes an RTU frame: the CRC covers every byte of `b` and is appended low byte first, the
+// reverse of register data.
+Bytes WithCrc(Bytes b)
+{
+    const uint16_t crc = ModbusCrc16(b);
+    b.push_back(static_cast<uint8_t>(crc & 0xFF));
+    b.push_back(static_cast<uint8_t>(crc >> 8));
+    return b;
+}
 
 // A well-formed RTU reply to a read of `count` registers, all holding `value`.
 Bytes RtuReply(uint8_t address, uint8_t count, uint16_t value)
@@ -32,12 +42,8 @@
         b.push_back(static_cast<uint8_t>(value >> 8));
         b.push_back(static_cast<uint8_t>(value & 0xFF));
     }
-    // The CRC covers every byte so far and is appended low byte first, the reverse of the data, so
-    // a good reply for one register is 7 bytes.
-    const uint16_t crc = ModbusCrc16(b);
-    b.push_back(static_cast<uint8_t>(crc & 0xFF));
-    b.push_back(static_cast<uint8_t>(crc >> 8));
-    return b;
+    // With its CRC, a good reply for one register is 7 bytes.
+    return WithCrc(b);
 }
 
 TEST(ModbusFrame, RequestsAreByteExact)
@@ -101,10 +107,7 @@
     Bytes otherSlave = RtuReply(2, 1, 0x0211);
     // An exception reply carries the function with its top bit set (0x83) and code 2, then its own
     // CRC.
-    Bytes exception{0x01, 0x83, 0x02};
-    const uint16_t crc = ModbusCrc16(exception);
-    exception.push_back(static_cast<uint8_t>(crc & 0xFF));
-    exception.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes exception = WithCrc(Bytes{0x01, 0x83, 0x02});
     // One byte short of the 7 the request expects.
     const Bytes shortReply(good.begin(), good.end() - 1);
 
@@ -164,6 +167,37 @@
     }
 }
 
+TEST(ModbusFrame, WriteReplyIsTheEchoOrAnException)
+{
+    const MODBUS_REQUEST rtu = BuildModbusWriteRegisterZero(false, 1);
+    const MODBUS_REQUEST tcp = BuildModbusWriteRegisterZero(true, 1);
+    // A normal reply to a write repeats the request byte for byte.
+    const Bytes rtuEcho = Sent(rtu);
+    const Bytes tcpEcho = Sent(tcp);
+    Bytes otherUnit = tcpEcho;
+    otherUnit[6] = 2;
+    Bytes readFunction = tcpEcho;
+    readFunction[7] = MODBUS_READ_HOLDING_REGISTERS;
+
+    // length is the framed length, which a reply cut short does not reach. An exception to
+    // function 6 carries 0x86.
+    struct Row { const char* what; const MODBUS_REQUEST& request; Bytes reply; std::size_t length; int status; };
+    const Row rows[] = {
+        {"RTU echo", rtu, rtuEcho, 8, MODBUS_OK},
+        {"RTU echo cut short", rtu, Bytes(rtuEcho.begin(), rtuEcho.end() - 1), 8, MODBUS_TIMED_OUT},
+        {"RTU exception", rtu, WithCrc(Bytes{0x01, 0x86, 0x02}), 5, MODBUS_ILLEGAL_FUNCTION},
+        {"TCP echo", tcp, tcpEcho, 12, MODBUS_OK},
+        {"TCP echo cut short", tcp, Bytes(tcpEcho.begin(), tcpEcho.end() - 1), 12, MODBUS_TIMED_OUT},
+        {"TCP other unit", tcp, otherUnit, 12, MODBUS_BAD_SLAVE_ADDRESS},
+        {"TCP read function", tcp, readFunction, 12, MODBUS_ILLEGAL_FUNCTION},
+        {"TCP exception", tcp, Bytes{0xF0, 0x0F, 0, 0, 0, 3, 1, 0x86, 2}, 9, MODBUS_BAD_REGISTER_ADDRESS},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ModbusReplyLength(r.request, r.reply), r.length) << r.what;
+        EXPECT_EQ(CheckModbusReplyLength(r.request, r.reply), r.status) << r.what;
+    }
+}
+
 TEST(ModbusFrame, ReplyLengthEndsEarlyForAnExceptionAndFollowsTheTcpHeader)
 {
     const MODBUS_REQUEST rtu = BuildModbusReadRequest(false, 1, 1, 80);
